The compute report tests check what happens when a finished bootstrap is no longer active only for the single-release modeled parameter report. The paired and triple parameter reports and the modeled cumulative survival report are tested only while the bootstrap is in use. A stale mark, or a bootstrapped standard error left in one of them, would go unnoticed. Please cover these three reports once the bootstrap is inactive: the standard-error titles carry no mark, and the paired, dam and cumulative survival show the model's own standard errors. The existing checks must stay as strict as they are.

The modeled reports have two states. While the bootstrap is active, they take full variances for some columns and mark every standard-error title. Once `IsBootstrapActiveKey` is false, `EstimationReport` drops the bootstrapper, so titles should be plain and variances should be the model's. The single-release test already has a second reading, `after`, which expects the plain "s.e." title and the square root of `survivalVariance(0, 1)`. The cumulative report gets no such second reading there, and the paired and triple marks tests end without leaving the active state.

For the paired and triple designs the cause lies in `expectSurvivalMarks`. It always builds the expected title as "s.e." plus either `Dagger` or an asterisk, and it always expects the design survival title to carry `Dagger`. It therefore has no way to describe an unmarked table. The numeric check is already general, because it takes the square root of whatever variance it is given. Only the parameter name `fullVariance` ties it to the bootstrap.

I give the helper a trailing parameter, `marked`, that defaults to true, so the two existing calls mean what they mean today. A small lambda, `title`, produces the expected text for both the detail columns and the design survival table. I rename the variance parameter to `designVariance`, since it can now come from either source. The alternative is a second helper for the unmarked case, but it would repeat the search for the detail table and the lookup of "Paired Survival:" or "Dam Survival:". Treating an empty `bootstrapped` vector as "unmarked" does not work either, because the size of that vector is what identifies the table by its column count.

Take the paired table with three pairs, and the column at m = 1, which is cell column 4. Today a false entry expects "s.e.*" and a true entry expects "s.e." with the dagger, so a correct inactive report showing "s.e." fails with either value. With `marked` false, the expectation is "s.e." whatever the entry holds. With `marked` left at its default, the false entry still expects "s.e.*", so the active case is as strict as before.

The variance needs the same care as the title. Suppose the full design variance is 0.0009 and the model's is 0.0004. The active report must then show 0.030000000000 and the inactive one 0.020000000000. The inactive call passes `designSurvivalVariance()` from the modeled estimates, so a report that drops the mark but keeps the bootstrapped number fails. Before that call I assert that the two variances differ, because equal values would let the check pass without telling the sources apart. They should differ, since the full variance probably adds the spread between replicates to the mean of their model variances.

In the paired and triple tests I clear the setting after the active checks and run the same report object again. Reusing the object matters, because a bootstrapper pointer left from the first run is exactly the kind of mistake this should catch. I also expect `report.bootstrapper()` to be null afterwards. Nothing is computed again, so the modeled estimates and the bootstrap results stay available for comparison.

For the cumulative report I add a second reading at the end of the single-release test. The flag is presumably already cleared by then, since `after` expects plain titles, so I do not set it again. The new lines look the table up afresh, expect the plain title and the unchanged estimate for reach 2, and compare the error cell with the square root of `cumulativeSurvivalVariance(0, 2)`. They also expect that text to differ from the same cell in `cumulativeDoc`, which is the reading taken while the bootstrap was active.

I leave the notes under the tables alone. The wording of an inactive report's notes does not follow from these lines, and guessing at it would pin down something I have not established. The comment above `expectSurvivalMarks` does need to grow, because it says that the design survival takes the bootstrap's full variance, and that now holds only for a marked report.

@@ -95,13 +95,27 @@
     EXPECT_EQ(QString::number(std::sqrt(modeled->survivalVariance(0, 1)), 'f', 12),
               after.cell(0, 2, 2));
     EXPECT_EQ(QStringLiteral("NA"), after.cell(after.tableCount() - 1, row, 1));
+
+    // The cumulative report falls back the same way.
+    const ReportReading cumulativeAfter = runReport(cumulative);
+    EXPECT_EQ(nullptr, cumulative.bootstrapper());
+    const int tableAfter = cumulativeAfter.tableWith(1, 1, QStringLiteral("Estimate"));
+    ASSERT_GE(tableAfter, 0);
+    EXPECT_EQ(QStringLiteral("s.e."), cumulativeAfter.cell(tableAfter, 1, 2));
+    EXPECT_EQ(QString::number(modeled->cumulativeSurvival(0, 2), 'f', 4),
+              cumulativeAfter.cell(tableAfter, 2, 3));
+    const QString modelError =
+        QString::number(std::sqrt(modeled->cumulativeSurvivalVariance(0, 2)), 'f', 12);
+    EXPECT_EQ(modelError, cumulativeAfter.cell(tableAfter, 2, 4));
+    EXPECT_NE(modelError, cumulativeDoc.cell(table, 2, 4));
 }
 
 // The marks tell each survival column's source: in the paired table only the first reach is
 // bootstrapped, in the triple table the first reaches of V1 (pair 0) and of R2 and R3 (pair 2);
-// the design survival takes the full variance of the bootstrap.
+// the design survival takes the full variance of the bootstrap. Without an active bootstrap
+// (marked false) the titles are plain and the design survival takes the model's variance.
 void expectSurvivalMarks(const ReportReading& doc, int design, const QVector<bool>& bootstrapped,
-                         double fullVariance)
+                         double designVariance, bool marked = true)
 {
     int detail = -1;
     for (int t = 0; t < doc.tableCount() && detail < 0; ++t)
@@ -109,15 +123,18 @@
             doc.cell(t, 1, 1) == QStringLiteral("Estimate"))
             detail = t;
     ASSERT_GE(detail, 0) << doc.lines().join(QStringLiteral(" | ")).toStdString();
+    auto title = [marked](bool second) -> QString {
+        if (!marked)
+            return QStringLiteral("s.e.");
+        return QStringLiteral("s.e.") + (second ? Dagger : QChar(u'*'));
+    };
     for (int m = 0; m < bootstrapped.size(); ++m)
-        EXPECT_EQ(QStringLiteral("s.e.") + (bootstrapped[m] ? Dagger : QChar(u'*')),
-                  doc.cell(detail, 1, 2 * m + 2))
-            << m;
+        EXPECT_EQ(title(bootstrapped[m]), doc.cell(detail, 1, 2 * m + 2)) << m;
     const int table = doc.tableWith(
         1, 0, design == 1 ? QStringLiteral("Paired Survival:") : QStringLiteral("Dam Survival:"));
     ASSERT_GE(table, 0);
-    EXPECT_EQ(QStringLiteral("s.e.") + Dagger, doc.cell(table, 0, 2));
-    EXPECT_EQ(QString::number(std::sqrt(fullVariance), 'f', 12), doc.cell(table, 1, 2));
+    EXPECT_EQ(title(true), doc.cell(table, 0, 2));
+    EXPECT_EQ(QString::number(std::sqrt(designVariance), 'f', 12), doc.cell(table, 1, 2));
 }
 
 TEST_F(ComputeReportsTest, MarksOfThePairedSurvivalTable)
@@ -127,6 +144,12 @@
     ParameterReport report(nullptr);
     expectSurvivalMarks(runReport(report), 1, {true, false, false},
                         manager->bootstrapper()->fullVariance());
+    // The bootstrap no longer active: plain titles and the model's paired survival variance.
+    const double modelVariance = manager->modeledEstimates()->designSurvivalVariance();
+    ASSERT_NE(manager->bootstrapper()->fullVariance(), modelVariance);
+    SorelSettings::instance()->setValue(sorel::IsBootstrapActiveKey, false);
+    expectSurvivalMarks(runReport(report), 1, {false, false, false}, modelVariance, false);
+    EXPECT_EQ(nullptr, report.bootstrapper());
 }
 
 // The paired table's survival standard errors: the full variance for each release's first
@@ -171,6 +194,12 @@
     const sorel::ModeledEstimates* modeled = manager->modeledEstimates();
     const int n = modeled->releaseCount();
     EXPECT_EQ(modeled->survival(n - 1, 1) < modeled->survival(n - 2, 1), report.ratioFlag());
+    // The bootstrap no longer active: plain titles and the model's dam survival variance.
+    const double modelVariance = modeled->designSurvivalVariance();
+    ASSERT_NE(manager->bootstrapper()->fullVariance(), modelVariance);
+    SorelSettings::instance()->setValue(sorel::IsBootstrapActiveKey, false);
+    expectSurvivalMarks(runReport(report), 2, {false, false, false, false}, modelVariance, false);
+    EXPECT_EQ(nullptr, report.bootstrapper());
 }
 
 // The correction table shows the data manager's factors with their standard errors.
